The conversion status tests say too little about what a listener gets from a run. The end and error callbacks ignore the status they are handed, and the start callback does not look at the counters, so an event fired too early would pass. The log outputer does nothing on start or progress, so crossed wiring of those two could go unseen. Please cover the state a listener sees at start and end, the delivery of the five bound events to their handlers across two items, the long-step event, and a log summary when just one description is known.

The callbacks in the first status test mostly record their own name. OnStart appends "start" and compares its sender with &s, while OnEnd and OnError take an unnamed TConvertStatus pointer and append "end" and "error". That proves the callbacks run, but it says little about what they are given.

The state at the moment of the call matters because outputers do their work inside these callbacks. TConvertStatus documents the order: Start() clears the counts and texts, takes StartTick and then fires OnStart, and Finish() takes EndTick and then fires OnEnd. An outputer that writes a summary in its end handler depends on the second half of that promise.

A concrete case shows the gap. The test leaves Converted at 5 and Errors at 2 before the run begins. If Start() fired OnStart first and cleared afterwards, the present callback would receive a status with Converted equal to 5, append "start", find the sender correct and be satisfied. With the new checks inside the callback, the comparison of sender->Converted with 0 fails at that point.

The same reasoning applies to the end. The run in this test starts at tick 4294967000 and ends at tick 704, after the 32-bit count has wrapped. If OnEnd ran before EndTick was taken, a fresh status would still hold 0 there, and the present OnEnd would not notice. The new callback expects 704 in EndTick and 1000 from ElapsedMs(), since 296 ticks lead to the wrap and 704 more follow it.

I put these checks inside the callbacks instead of adding more after Start() and Finish() return. By the time either function has returned, the order in which it worked can no longer be seen. The callback is the one place where firing too early and firing on time look different.

The second gap is the wiring between a status and an outputer. BindStatusEvents() in TConvertOutputer connects five events to five handlers, but TLogConvertOutputer overrides OnStart() and OnProgress() with empty bodies. If those two were swapped, the log would be the same, so no check on log lines can catch it.

So I want an outputer whose handlers all leave a trace. TRecordingOutputer derives from TConvertOutputer, implements the five pure virtual handlers and appends one entry per call to Calls. It inherits BindStatusEvents() and does not override it, because the inherited binding is exactly what the test is about. Assigning lambdas to the status directly would be shorter, but it would bypass that function.

Each entry also holds a value read through FStatus. The start entry has the count and StartTick, the progress entry has the count, the error and limit entries have their texts, and the end entry has the count and EndTick. For example, a status with a leftover count of 9 that starts at tick 50 must give "start 0 at 50". A start event wired to the progress handler would give "progress 0" instead, and the list comparison would show both the wrong name and its position.

The outputer test then runs a second item on the same status without binding again. A status belongs to a converter and is reset by Start() for every item, so this is how the program uses it. The second item starts at tick 100 and ends at tick 130 with nothing converted, which must give "start 0 at 100" and "end 0 at 130". That shows that the bindings survive Start() and that the count of 4 from the first item does not leak into the second.

The long-step event needs a test of its own. FireStepProgress() takes a name and a share, and a listener reads them back from StepText and StepDone, so both have to be set before OnStepProgress fires. I fire it with "Saving" at 0.25 and 0.5 and then with "Closing" at 1.0, so a stale name or share would show up in the recorded list. I leave this event out of the recording outputer, because BindStatusEvents() is documented for five events and says nothing definite about this sixth one.

The last case concerns what the log outputer makes of the end event. Its contract is that the descriptions are written when both are known. One item therefore has just SourceDesc and the next has just DestDesc, and the log must hold two summary lines and no description. Testing both halves matters, because a condition that looks at one of the two texts would pass with one item and fail with the other.

Those two items also fix the wording for small numbers. With one record in 5 ms the line ends in "1 records    Elapsed: 00:00:00.005". With one record and one error in 7 ms it ends in "00:00:00.007.  1 rows can not convert." The plural stays whatever the count, as the documented format has it, so someone who tidies the grammar in the program learns that the log text changes.

There are edge cases that I deliberately leave alone. The documentation of Start() speaks of counts and texts in general, but the descriptions are set before Start() and still have to be there at the end, so that wording cannot be read as covering every field. I therefore check the four fields that the comment beside the leftover values already refers to, and I do not guess about SourceFaults. I also check after binding that Calls is empty, so that an event fired by the binding itself would not be mistaken for part of the run.

Nothing in the program has to change for this. The recording class needs the declaration of TConvertOutputer, which already arrives indirectly through the log outputer's header, but I include UConvertOutputer.h by name because the tests now derive from that class. The opening comment gets a sentence about the recording outputer, so a reader knows why a second outputer exists next to the one that writes the log.

@@ -3,13 +3,16 @@
  * counters, the callbacks and the log lines that come out. The log outputer learns of a run
  * through the status events, so it is given its file and status before BindStatusEvents(), and the
  * run starts after that. FixedClocks replaces the program-wide clocks so that time stamps and
- * elapsed times are exact. The last test covers the progress step, which depends on a global cap.
+ * elapsed times are exact. TRecordingOutputer is bound the same way as the log outputer and shows
+ * which handler an event reaches and what the status holds by then. The last test covers the
+ * progress step, which depends on a global cap.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "framework/core/UBatchOutputer.h"
+#include "framework/core/UConvertOutputer.h"
 #include "framework/core/UConvertStatus.h"
 #include "framework/core/ULog.h"
 #include "framework/core/ULogConvertOutputer.h"
@@ -34,6 +37,24 @@
     }
 };
 
+// Writes down which handler ran and what the status held at that moment. The log outputer cannot
+// show this for every event: its OnStart() and OnProgress() are empty.
+class TRecordingOutputer : public TConvertOutputer {
+    QUORLANE_CLASS(TRecordingOutputer)
+public:
+    QStringList Calls;
+
+    void OnStart() override {
+        Calls << QString("start %1 at %2").arg(FStatus->Converted).arg(FStatus->StartTick);
+    }
+    void OnProgress() override { Calls << QString("progress %1").arg(FStatus->Converted); }
+    void OnError() override { Calls << QString("error %1").arg(FStatus->ErrorText); }
+    void OnErrorLimit() override { Calls << QString("limit %1").arg(FStatus->LimitText); }
+    void OnEnd() override {
+        Calls << QString("end %1 at %2").arg(FStatus->Converted).arg(FStatus->EndTick);
+    }
+};
+
 // Each log line ends with CR LF, so the split leaves one empty piece at the end, which is dropped.
 QStringList LogLines(const QString& path) {
     QStringList lines = QString::fromLatin1(testsupport::ReadBytes(path)).split("\r\n");
@@ -49,9 +70,24 @@
     s.OnStart = [&](TConvertStatus* sender) {
         fired << "start";
         EXPECT_EQ(sender, &s);
-    };
-    s.OnEnd = [&](TConvertStatus*) { fired << "end"; };
-    s.OnError = [&](TConvertStatus*) { fired << "error"; };
+        // The listener must already see the cleared status and the new starting tick.
+        EXPECT_EQ(sender->Converted, 0);
+        EXPECT_EQ(sender->Errors, 0);
+        EXPECT_TRUE(sender->ErrorText.isEmpty());
+        EXPECT_TRUE(sender->LimitText.isEmpty());
+        EXPECT_EQ(sender->StartTick, 4294967000u);
+    };
+    s.OnEnd = [&](TConvertStatus* sender) {
+        fired << "end";
+        EXPECT_EQ(sender, &s);
+        // The end is taken before the event, so a listener can report the elapsed time.
+        EXPECT_EQ(sender->EndTick, 704u);
+        EXPECT_EQ(sender->ElapsedMs(), 1000.0);
+    };
+    s.OnError = [&](TConvertStatus* sender) {
+        fired << "error";
+        EXPECT_EQ(sender, &s);
+    };
     // Values left from an earlier run; Start() has to clear all four.
     s.Converted = 5;
     s.Errors = 2;
@@ -91,6 +127,50 @@
     }
 }
 
+TEST(ConvertStatus, StepProgressCarriesNameAndShare) {
+    TConvertStatus s;
+    QStringList steps;
+    s.OnStepProgress = [&](TConvertStatus* sender) {
+        EXPECT_EQ(sender, &s);
+        steps << QString("%1 %2").arg(sender->StepText).arg(sender->StepDone);
+    };
+    s.FireStepProgress("Saving", 0.25);
+    s.FireStepProgress("Saving", 0.5);
+    s.FireStepProgress("Closing", 1.0);
+    EXPECT_EQ(steps, QStringList({"Saving 0.25", "Saving 0.5", "Closing 1"}));
+}
+
+TEST(ConvertOutputer, BoundEventsReachTheirOwnHandlers) {
+    FixedClocks clocks;
+    TConvertStatus status;
+    TRecordingOutputer out;
+    out.SetStatus(&status);
+    out.BindStatusEvents();
+    EXPECT_TRUE(out.Calls.isEmpty());  // binding alone runs no handler
+
+    status.Converted = 9;  // left from earlier work; gone when OnStart() runs
+    clocks.Tick = 50;
+    status.Start();
+    status.Converted = 4;
+    status.FireProgress();
+    status.ErrorText = "bad value";
+    status.FireError();
+    status.LimitText = "too many";
+    status.FireErrorLimit();
+    clocks.Tick = 80;
+    status.Finish();
+
+    // The next item runs on the same status without binding again.
+    clocks.Tick = 100;
+    status.Start();
+    clocks.Tick = 130;
+    status.Finish();
+
+    EXPECT_EQ(out.Calls, QStringList({"start 0 at 50", "progress 4", "error bad value",
+                                      "limit too many", "end 4 at 80", "start 0 at 100",
+                                      "end 0 at 130"}));
+}
+
 TEST(LogConvertOutputer, LinesOfARun) {
     FixedClocks clocks;
     testsupport::TempDir dir;
@@ -139,6 +219,38 @@
                              }));
 }
 
+TEST(LogConvertOutputer, OneDescriptionAloneIsNotLogged) {
+    FixedClocks clocks;
+    testsupport::TempDir dir;
+    const QString log = dir.File("run.log");
+    TConvertStatus status;
+    TLogConvertOutputer out;
+    out.SetLogFile(log);
+    out.SetStatus(&status);
+    out.BindStatusEvents();
+
+    status.SourceDesc = "From File: /in/a.csv";
+    status.Start();
+    status.Converted = 1;
+    clocks.Tick = 5;
+    status.Finish();
+
+    status.SourceDesc.clear();
+    status.DestDesc = "To File: /out/a.csv";
+    status.Start();
+    status.Converted = 1;
+    status.Errors = 1;
+    clocks.Tick = 12;
+    status.Finish();
+
+    // The summary keeps its plural words for a count of one.
+    const QString t = "[2026-03-04 05:06:07:089] ";
+    EXPECT_EQ(LogLines(log), QStringList({
+                                 t + "1 records    Elapsed: 00:00:00.005",
+                                 t + "1 records    Elapsed: 00:00:00.007.  1 rows can not convert.",
+                             }));
+}
+
 TEST(LogConvertOutputer, UnwritableLogFileDoesNotFailTheRun) {
     testsupport::TempDir dir;
     // The folder has to exist, or opening the log under this name could simply make a file.
